The tests where DoorInput ends the door say too little when they fail. A missing farewell message is reported as two equal string positions, without the screen text, and an input that returns does not show what it collected. An exit that skips the closing steps even passes. These failures should explain themselves, and such an exit should fail, because the closing steps write the caller's data back.

Three tests expect DoorInput to end the door: no minutes left, the inactivity limit, and an end signal in local mode. Each uses EXPECT_THROW with DoorExit and then compares callerArea().find(...) with std::string::npos through EXPECT_NE. Both checks are correct, but they discard what a maintainer needs. EXPECT_THROW drops the caught object, and EXPECT_NE only sees two positions, so a failure prints npos twice and nothing of the screen.

The dropped object matters beyond the message. DoorExit carries runClosing, which is false for start-up errors, where nothing is written back. When time runs out, the caller idles or the carrier is lost, the closing steps must run. As the tests stand, a DoorExit with runClosing false satisfies all three of them. The kit documents these ends as going through the closing, so requiring runClosing to be true should hold for the program as it is.

I put the two questions into two small helpers that return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and each failure carries its own explanation. Streaming callerArea() onto the existing assertions would show the screen, but it would repeat the same text at each site and still could not inspect the exception. The helpers are free functions, and callerArea() is a protected member of the fixture, so the test passes the screen text in as an argument. The call to DoorInput has the same arguments in all three tests, so endsTheDoor can make it itself.

Take the test with no minutes left, where the keys "a\r" are queued. If a regression let the keys win over the time check, EXPECT_THROW would say that nothing was thrown, and the message check would print npos against npos. With the helpers, the first failure says that DoorInput returned with inputText "a", and the second names "Sorry, but your time is up!" and prints the caller area beneath it. If instead the door ended with runClosing false, today's assertions would pass as long as the message was on the screen, whereas endsTheDoor fails and quotes the report.

The checks stay non-fatal, so after a failed end the message check still runs, and so does the elapsed time check in the inactivity loop. There the SCOPED_TRACE with the case name should still label each failure. One difference is that an exception of another type now leaves the helper and reaches the test framework, which normally fails the test at that point, whereas EXPECT_THROW would record the failure and go on. I accept that, since an unexpected exception type makes the remaining checks of that test unreliable. The expected messages and the 0.11 s tolerance do not change, and no production code is involved.

@@ -129,13 +129,33 @@
   EXPECT_EQ(door().lastWarning, 0);
 }
 
+// Whether an open input ends the door through the closing steps. A failure tells an input that
+// returned, and what it collected, from an exit that leaves the closing steps out.
+::testing::AssertionResult endsTheDoor() {
+  try {
+    DoorInput("", 0, 0, 14);
+  } catch (const DoorExit& end) {
+    if (end.runClosing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the door ended without its closing steps, report \"" << end.report << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "DoorInput returned with inputText \"" << door().inputText << "\"";
+}
+
+// Whether text is on the screen given; a failure prints that screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
 // The session ends at noon, where the clock stands, so no minutes are left. The time check wins
 // over the keys already waiting, and lastWarning becomes 99.
 TEST_F(InputTest, NoMinutesLeftEndsTheDoorAtTheFirstPass) {
   door().sessionEndMinute = 12 * 60;
   console::pushKeys("a\r");
-  EXPECT_THROW(DoorInput("", 0, 0, 14), DoorExit);
-  EXPECT_NE(callerArea().find("Sorry, but your time is up!"), std::string::npos);
+  EXPECT_TRUE(endsTheDoor());
+  EXPECT_TRUE(shows(callerArea(), "Sorry, but your time is up!"));
   EXPECT_EQ(door().lastWarning, 99);
 }
 
@@ -172,16 +192,16 @@
     // Measure on the monotonic clock, since the time of day falls back to 0 at midnight: 86280 s +
     // 300 s is 180 s into the next day.
     double before = clock.monotonicSeconds();
-    EXPECT_THROW(DoorInput("", 0, 0, 14), DoorExit);
+    EXPECT_TRUE(endsTheDoor());
     EXPECT_NEAR(elapsedSince(before), c.expected, 0.11);
-    EXPECT_NE(callerArea().find("Sorry, but your keyboard time has expired!"), std::string::npos);
+    EXPECT_TRUE(shows(callerArea(), "Sorry, but your keyboard time has expired!"));
   }
 }
 
 TEST_F(InputTest, EndSignalInLocalModeEndsThroughCarrierLoss) {
   at(1, [] { signals::requestEnd(); });
-  EXPECT_THROW(DoorInput("", 0, 0, 14), DoorExit);
-  EXPECT_NE(callerArea().find("Carrier Dropped..."), std::string::npos);
+  EXPECT_TRUE(endsTheDoor());
+  EXPECT_TRUE(shows(callerArea(), "Carrier Dropped..."));
 }
 
 // A warnGuard of "N" lets one output call pass without the time check, and that call sets it to
